The date arithmetic behind the end-date text variable counts in signed 16 bits, although an account can hold up to 65535 days. text_end_date therefore has to feed the count to date_plus_days in portions. Inside date_plus_days the remaining count can also wrap: for a date whose day lies past the end of its month, a count close to 32767 produces a result with day 0.

Please make the arithmetic handle the full count in one calculation, without any intermediate wrap. Apart from those wrapped cases, results must stay as they are, including the stop at 2107-12-31.

The end date is today plus the account's days left, and the days left are an unsigned 16-bit field. date_plus_days takes an int16_t, so text_end_date cannot pass a count above 32767 directly. It loops instead, taking at most 32767 days per step, feeding each result into the next call and casting the remainder back to uint16_t. The loop has nothing to do with dates. It exists only because the callee's parameter is too narrow.

date_plus_days has its own problem with narrow integers. It walks month by month, computes days_remaining as month_days minus day, and when n is larger it stores n minus days_remaining back into an int16_t. For a valid day, days_remaining is 0 or more, so n never grows. For a day past the end of its month, days_remaining is negative, so the subtraction increases n, and a count close to 32767 no longer fits.

A concrete case is 2023-02-31 with n = 32767. The year field is 43, month_days is 28 and days_remaining is -3, so the new n would be 32770, which becomes -32766 in an int16_t. The code has already set day to 0 and moved month to 3, and the loop then ends because n is not positive. The function returns 2023-03-00, which is not a date. The host's today is probably always a valid date, so the operator is unlikely to meet this through the text variable, but date_plus_days is a public function that accepts any PackedDate.

Both problems have the same cause, so I want one internal function, advance_date, that takes an int32_t count and does all its arithmetic in 32 bits. text_end_date can then hand it the whole days_left at once. date_plus_days keeps its signature and simply forwards to it. Its header declaration and its callers, the tests among them, need no change.

Widening the parameter of date_plus_days itself would look simpler, but the header declares it with int16_t and should not have to change for an internal matter. An int32_t overload is also unattractive, because a call with an int16_t and a call with a plain int would then silently choose different functions. A separately named function in the unnamed namespace avoids both problems.

While I am replacing the loop, I also want to change how it counts. The present loop handles the month length, the year change, the upper limit and the final day in one set of nested branches. I would rather turn the start date into a day counted from January 1, add n, subtract whole years while the sum exceeds the current year, and then subtract whole months. Each of the two loops does one job, and the limit check belongs only to the year loop. A closed formula for the year would remove that loop, but it needs constants that are harder to verify, and at most 127 year steps cost next to nothing.

This needs the length of a year and of a month, so I add year_length and month_length, both based on is_leap_year. The leap rule stays exactly as it is, year % 4 == 0 on the year field. That rule also gives the year 2100 a February 29, which the calendar does not. Correcting it would change results, so it is a separate question that I leave alone. The table days_in_month keeps its name and values, and gets a comment saying that it describes a common year.

An ordinary example should give the same result both ways. Take 2024-01-15 plus 60 days, where the year field is 44 and the year is a leap year. At present, January has 16 days remaining, which leaves n = 44. February takes 29 of them, which leaves 15, and the result is 2024-03-15. In the new calculation day becomes 75, which is below 366, so no year is subtracted. Subtracting 31 and then 29 leaves 15 in month 3, which is again 2024-03-15.

For 2023-02-31 plus 32767, the new sum is 31 + 32767 + 31 = 32829 days counted from the start of 2023. The years 2023 to 2107 hold fewer days than that, so the year loop reaches last_packed_year with days still to spare and returns last_packed_date. That is the documented answer for a sum past 2107-12-31. With a smaller count the overlong day keeps its present meaning: 2023-02-31 plus 1 gives 2023-03-04 under both calculations.

The guards need care. The month check must stay ahead of any use of the table, and an invalid month still returns the date unchanged. A count of 0 or less must also return the date unchanged, which the present code gets from never entering its loop. The new calculation would otherwise normalise an overlong day even for n = 0, so it needs an explicit early return. After that check n is at least 1, so day is at least 1 as well, and the result cannot have day 0. The month loop cannot run past December, because the year loop leaves day no larger than the length of the year.

The limit behaves as before. For 2107-12-31 plus 1, the day of the year is 366 against a length of 365, and the year is already the last one, so the function returns last_packed_date. The largest sum comes from 65535 days and stays below 66000, far within an int32_t. In text_end_date the single calculation replaces the chain of steps. For a large count the old code could reach the limit in the first step and then add the rest to a date that was already at the limit, which gives the same end date.

Tests should pin down the wrapped case above, with its expected 2107-12-31, and the same overlong day with a count of 0 and of 1. Crossings of February in a leap year and in a common year, a crossing of several years, and both sides of 2107-12-31 are worth having too. For text_end_date, an account with more than 32767 days and an early today, such as 1980-01-01, is the useful case, because the end date then still lies before the limit and the whole count matters.

@@ -7,6 +7,7 @@
 
 namespace zantok {
 
+// The months of a common year; month_length gives February its leap day.
 const uint16_t days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
@@ -21,6 +22,24 @@
         return -32768;
     return static_cast<int16_t>(value);
 }
+
+// Years are the year field of a PackedDate, months run from 1 to 12.
+bool is_leap_year(int32_t year) {
+    return year % 4 == 0;
+}
+
+int32_t year_length(int32_t year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+int32_t month_length(int32_t year, int32_t month) {
+    if (month == 2 && is_leap_year(year))
+        return 29;
+    return days_in_month[month - 1];
+}
+
+// date_plus_days for a count of any size an account can hold.
+PackedDate advance_date(int32_t n, PackedDate date);
 
 }  // namespace
 
@@ -46,15 +65,8 @@
 
 const char* text_end_date() {
     load_current_account();
-    uint16_t days_left = snapshot_days_left();
-    PackedDate end_date = host().today();
-    // date_plus_days counts in signed 16 bits, so a larger count is added in steps.
-    while (days_left > 0) {
-        int16_t step = days_left > 32767 ? int16_t{32767} : static_cast<int16_t>(days_left);
-        end_date = date_plus_days(step, end_date);
-        days_left = static_cast<uint16_t>(days_left - step);
-    }
-    return host().date_text(end_date);
+    int32_t days_left = snapshot_days_left();
+    return host().date_text(advance_date(days_left, host().today()));
 }
 
 const char* text_time_left() {
@@ -74,35 +86,39 @@
                        static_cast<int16_t>(minutes), static_cast<int16_t>(seconds));
 }
 
-PackedDate date_plus_days(int16_t n, PackedDate date) {
-    int16_t year = static_cast<int16_t>(date >> 9);
-    int16_t month = static_cast<int16_t>((date >> 5) & 0x0F);
-    int16_t day = static_cast<int16_t>(date & 0x1F);
+namespace {
+
+PackedDate advance_date(int32_t n, PackedDate date) {
+    int32_t year = date >> 9;
+    int32_t month = (date >> 5) & 0x0F;
+    int32_t day = date & 0x1F;
     // Only a valid month may index days_in_month.
     if (month < 1 || month > 12)
         return date;
-    while (n > 0) {
-        int16_t month_days = (month == 2 && year % 4 == 0)
-                                 ? int16_t{29}
-                                 : static_cast<int16_t>(days_in_month[month - 1]);
-        int16_t days_remaining = static_cast<int16_t>(month_days - day);
-        if (n > days_remaining) {
-            n = static_cast<int16_t>(n - days_remaining);
-            day = 0;
-            if (month < 12) {
-                ++month;
-            } else if (year == last_packed_year) {
-                return last_packed_date;
-            } else {
-                ++year;
-                month = 1;
-            }
-        } else {
-            day = static_cast<int16_t>(day + n);
-            n = 0;
-        }
+    if (n <= 0)
+        return date;
+    // Count day from January 1, then take off the whole years and the whole months.
+    day += n;
+    for (int32_t earlier = 1; earlier < month; ++earlier)
+        day += month_length(year, earlier);
+    while (day > year_length(year)) {
+        if (year == last_packed_year)
+            return last_packed_date;
+        day -= year_length(year);
+        ++year;
+    }
+    month = 1;
+    while (day > month_length(year, month)) {
+        day -= month_length(year, month);
+        ++month;
     }
     return static_cast<PackedDate>(year * 512 + month * 32 + day);
 }
 
+}  // namespace
+
+PackedDate date_plus_days(int16_t n, PackedDate date) {
+    return advance_date(n, date);
+}
+
 }  // namespace zantok
